The worksheet rows are read back without the XML parser, so mistakes the parser would refuse go unnoticed there. Cell text may hold control characters, invalid UTF-8, a raw "]]>" or references such as &#1; and &#xD800;. Row and cell attributes may repeat a name, use ASCII characters that no XML name may have, or carry forbidden bytes in a value. Such rows should count as malformed, as other departures from the expected shape already do. Otherwise an export can pass its check and still be a file that spreadsheet programs refuse to open. Rows that are proper XML must read as before.

The rows between <sheetData> and </sheetData> are consumed here and never forwarded, so the XML parser sees an empty element in their place. Any rule of XML that this code does not enforce is therefore enforced by nobody. CheckWorkbookWhole promises that every part is XML from its declaration to its end, and for the rows that promise rests on these functions.

The cell digest does not close the gap. It compares the texts given to the worksheet with the texts read back, so a bad byte that was already in the given text, and that the library copied through, appears on both sides and compares equal. The digest answers whether the text is the same, and not whether the text may stand in an XML document.

At present cellText hands the bytes before the next '<' straight to appendDecoded and returns its verdict. appendDecoded only objects to references, so raw bytes outside a reference are not examined at all. A text of 'a', the byte 0x01 and 'b' is accepted and stored in text_ as those three bytes. A lone 0xFF or a truncated UTF-8 sequence is accepted in the same way.

Numeric references are checked, but too loosely. The condition refuses zero and values past 0x10FFFF, and everything between them reaches cp1252::appendCodePoint. So &#1; yields a control character that XML 1.0 forbids even as a reference, and &#xD800; passes a surrogate to a function that is meant to write UTF-8. Whatever that function makes of a surrogate, the result cannot be valid UTF-8 for a character, and the reference itself is already an error in the file.

Attributes have a similar weakness. readAttributes refuses a name that holds a space, an angle bracket, a quote or an ampersand, and a value that holds '<' or '&', but it accepts any other byte. It also calls take for every attribute without noticing a repeat. For <c r="B2" r="C3"> the callback runs twice, and readReference first leaves row_ and column_ at 1 and 1 and then at 2 and 2. The cell silently counts as C3, although an XML parser must refuse the tag.

One alternative is to forward the rows to the parser after all, but SheetRows exists because parsing them would take most of an export's time. Another is to check the decoded text at the end of a cell. That is too late for "]]>": the raw form is an error, while "]]&gt;" is correct, and both decode to the same three characters. The check has to look at the raw bytes, before any reference is replaced.

I therefore state the character rule once, in isXmlCharacter, which takes a code point. Below 0x20 it allows 0x9, 0xA and 0xD only, and it refuses 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything past 0x10FFFF. Zero falls under the first rule, so this one call replaces both numeric comparisons in the reference branch. References such as &#10; and &#x20AC; keep their present result.

For raw bytes, isXmlText applies that rule to the bytes below 0x20 and leaves the multi-byte sequences to cp1252::validUtf8, which already refuses overlong forms, surrogates and truncated sequences. U+FFFE and U+FFFF are well-formed UTF-8, so validUtf8 has no reason to refuse them, and I search for their three-byte forms separately. That search cannot match across two characters, because 0xEF only ever begins a sequence in valid UTF-8. A text of plain ASCII returns after the single loop, which keeps the cost low for most cells.

The chunking needs some thought, because validating a sequence that a chunk's end has cut would produce false failures. scanElement calls cellText only once it has found the '<' that ends the text, so the range from next_ to open is complete. No UTF-8 sequence and no "]]>" can be half present at that moment. I want the comment at that call to say so, since the validation now depends on it.

For attributes I separate slicing from judging. takeAttribute takes one name and value off the front of the view, with the same demands on the space, the equals sign and the quotes as today. readAttributes then checks the name with isXmlName and the value with isXmlText, and walks the remaining attributes to see whether the name returns. Searching the tag for the name followed by an equals sign and a quote would be shorter, but a value such as "x r=" would match by accident. A container of seen names would probably allocate for every cell, whereas a second walk over a handful of attributes allocates nothing.

isXmlName asks for an ASCII letter, '_' or ':' at the start and also permits digits, '-' and '.' after it. That covers names such as xml:space. Bytes from 0x80 upwards pass the loop and have to be valid text, because XML does allow letters outside ASCII in names and I do not want to refuse a legitimate one. The characters in the old find_first_of list for names are all outside the permitted set, so that list is no longer needed.

With the new lines, the text with the byte 0x01 makes isXmlText return false, cellText returns false, and scanElement sets malformed. The tag with two r attributes fails in readAttributes before the first reference is taken, so row_ and column_ keep their earlier values. By contrast, <t>a &amp; b</t> still gives "a & b", and "]]&gt;" still decodes to "]]>".

No new way of reporting is needed. malformed is the public signal already, and the caller probably turns it into the OfficeFileError that CheckWorkbookWhole documents. Callers notice only that the flag is set in more cases. next_ still moves past a refused text, which agrees with the present comment in cellText, so I only adjust its wording from decoding to refusing.

A test should feed pass a small part and look at malformed for a raw 0x01, a lone 0xFF, the bytes EF BF BF, a raw "]]>", &#1;, &#xD800;, a repeated r, an attribute name that starts with a digit, and a control character in a value. It should also pin what remains accepted: tab and line feed, "]]&gt;", xml:space="preserve", and a two-byte character whose bytes arrive in separate calls of pass. That last case guards the assumption that text is validated only when it is complete.

@@ -4,6 +4,10 @@
  * through scanElement, adding each cell's row, column and decoded text to read. After that it
  * forwards a bare </sheetData> and everything that follows. Once anything departs from the
  * expected shape, malformed is set and every remaining byte is forwarded as it is.
+ *
+ * The XML parser never sees the rows consumed here, so what it would refuse in them has to be
+ * refused here too: characters XML 1.0 does not allow, raw or as a reference, bytes that are no
+ * UTF-8, "]]>" in a text, and attributes that are misnamed or given twice.
  */
 #include "SheetRows.h"
 
@@ -35,8 +39,34 @@
   return true;
 }
 
+// Whether XML 1.0 lets a document hold this code point, raw or as a character reference. Of those
+// below 0x20 only tab, line feed and carriage return are allowed; surrogates, U+FFFE and U+FFFF
+// are not characters at all.
+bool isXmlCharacter(unsigned long cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether the bytes are UTF-8 for characters XML 1.0 allows. They must be whole: a sequence cut
+// short at the end is refused.
+bool isXmlText(std::string_view bytes) {
+  bool ascii = true;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && !isXmlCharacter(byte)) return false;
+    if (byte >= 0x80) ascii = false;
+  }
+  // Most texts are plain ASCII and need no second look.
+  if (ascii) return true;
+  // U+FFFE and U+FFFF are well-formed UTF-8, so they are looked for on their own. 0xEF only ever
+  // begins a sequence, so neither search can match across two characters.
+  return cp1252::validUtf8(bytes) && bytes.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         bytes.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
 // Text with its entity references replaced, appended to out; false for a
-// reference XML does not know or a bare '&'.
+// reference XML does not know, one to a character it does not allow, or a bare '&'.
 bool appendDecoded(std::string_view text, std::string& out) {
   while (!text.empty()) {
     // Text before each '&' goes out as it is; once no '&' is left, the rest is appended whole.
@@ -58,12 +88,13 @@
       out += '\'';
     else if (name.size() > 1 && name[0] == '#') {
       // Only a lowercase x marks hex, so "&#X41;" is read as decimal and refused. Empty digits,
-      // characters after the digits, zero, and values past 0x10FFFF are refused too.
+      // characters after the digits, and code points XML does not allow, such as "&#1;" or
+      // "&#xD800;", are refused too.
       const bool hex = name[1] == 'x';
       unsigned long cp = 0;
       const std::string_view digits = name.substr(hex ? 2 : 1);
       const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-      if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() || cp == 0 || cp > 0x10FFFF)
+      if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() || !isXmlCharacter(cp))
         return false;
       cp1252::appendCodePoint(out, static_cast<char32_t>(cp));
     } else {
@@ -74,26 +105,57 @@
   return true;
 }
 
+// Whether an attribute may have this name: an ASCII letter, '_' or ':' first, then also digits,
+// '-' and '.'. Bytes past ASCII may stand anywhere in it, as long as they are valid text.
+bool isXmlName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!starts && (at == 0 || !follows)) return false;
+  }
+  return isXmlText(name);
+}
+
+// Takes the first ` name="value"` off the front of attributes, which must not be empty; false when
+// it does not begin with one. What the name and the value hold is left to the caller to judge.
+bool takeAttribute(std::string_view& attributes, std::string_view& name, std::string_view& value) {
+  // Each attribute must start with exactly one space. An equals sign at position 0 or 1 means an
+  // empty name, and a second leading space lands inside the name, where isXmlName refuses it.
+  if (attributes[0] != ' ') return false;
+  const std::size_t equals = attributes.find("=\"");
+  if (equals == std::string_view::npos || equals < 2) return false;
+  const std::size_t quote = attributes.find('"', equals + 2);
+  if (quote == std::string_view::npos) return false;
+  name = attributes.substr(1, equals - 1);
+  value = attributes.substr(equals + 2, quote - equals - 2);
+  attributes.remove_prefix(quote + 1);
+  return true;
+}
+
 // The attributes of a tag, ` name="value"` each, in a view that ends before
-// its '>' or "/>"; calls take(name, value) for each. False when they are not so.
+// its '>' or "/>"; calls take(name, value) for each. False when they are not
+// so, when XML does not allow a name or a value, or when a name comes twice.
 template <typename Take>
 bool readAttributes(std::string_view attributes, Take take) {
+  std::string_view name;
+  std::string_view value;
   while (!attributes.empty()) {
-    // Each attribute must start with exactly one space. An equals sign at position 0 or 1 means an
-    // empty name, and a second leading space would land inside the name and be refused below.
-    if (attributes[0] != ' ') return false;
-    const std::size_t equals = attributes.find("=\"");
-    if (equals == std::string_view::npos || equals < 2) return false;
-    const std::size_t quote = attributes.find('"', equals + 2);
-    if (quote == std::string_view::npos) return false;
-    const std::string_view name = attributes.substr(1, equals - 1);
-    const std::string_view value = attributes.substr(equals + 2, quote - equals - 2);
+    if (!takeAttribute(attributes, name, value)) return false;
     // A value holding '&' is refused, so entity references inside attributes are never decoded
     // here.
-    if (name.find_first_of(" <>\"&") != std::string_view::npos || value.find_first_of("<&") != std::string_view::npos)
-      return false;
+    if (!isXmlName(name) || value.find_first_of("<&") != std::string_view::npos || !isXmlText(value)) return false;
+    // The few attributes still to come are walked for the same name. A plain search for it could
+    // match inside a value.
+    std::string_view later = attributes;
+    std::string_view laterName;
+    std::string_view laterValue;
+    while (!later.empty()) {
+      if (!takeAttribute(later, laterName, laterValue) || laterName == name) return false;
+    }
     take(name, value);
-    attributes.remove_prefix(quote + 1);
   }
   return true;
 }
@@ -138,7 +200,8 @@
   // Text stands only inside <t>.
   if (depth_ == 4) {
     // Inside <t>, the text before '<' is decoded into text_ and consumed even if the tag is still
-    // incomplete, so a later call cannot append it twice.
+    // incomplete, so a later call cannot append it twice. The '<' shows that the text is whole, so
+    // a chunk's end never makes cellText see half a UTF-8 sequence or half a "]]>".
     if (!cellText(open)) return !(malformed = true);
   } else if (open != next_) {
     // Any other byte between tags, whitespace included, makes the rows malformed.
@@ -177,7 +240,8 @@
   }
   bool referenced = false;
   const bool wellFormed = readAttributes(attributes, [&](std::string_view key, std::string_view value) {
-    // Only the r attribute of a <c> is read; the other attributes need only be well formed.
+    // Only the r attribute of a <c> is read; the other attributes need only be well formed, which
+    // readAttributes sees to. It also refuses a second r, so no reference replaces another.
     if (level == 2 && key == "r") referenced = readReference(value, row_, column_);
   });
   if (!wellFormed || (level == 2 && !referenced) || (level == 3 && !attributes.empty())) return !(malformed = true);
@@ -193,8 +257,11 @@
 }
 
 bool SheetRows::cellText(std::size_t end) {
-  const bool decoded = appendDecoded(std::string_view(pending_.data() + next_, end - next_), text_);
-  // next_ moves past the text even when decoding fails, since the caller then stops on malformed.
+  const std::string_view text(pending_.data() + next_, end - next_);
+  // The bytes are judged as they stand in the part, before references are replaced: XML refuses a
+  // raw "]]>" in a text, while "]]&gt;" is right and decodes to the same characters.
+  const bool accepted = isXmlText(text) && text.find("]]>") == std::string_view::npos && appendDecoded(text, text_);
+  // next_ moves past the text even when it is refused, since the caller then stops on malformed.
   next_ = end;
-  return decoded;
-}
+  return accepted;
+}
